Length fields should accept the short note-value names that the choosers offer. Today a typed length is always read as bar.beat.tick, so "1/8" silently becomes one whole bar and "Whole" becomes zero. Someone who picks "1/8" or "1/4 trp" in a chooser expects the same text to work when typing a length. Such a name should give that note value's ticks whatever the time signature, with an optional leading plus or minus, and letter case and spaces should not matter. Lengths typed as bar.beat.tick, blank text and typed positions must behave as before.

ParseLength has one reading of a text: it passes it to SplitTimeFields, which trims it, splits it at dots and reads an integer prefix from each field. A note-value name contains no dot, so the whole name lands in the bar field and the other two fields stay 0. Nothing in that path recognises a slash or a word, and nothing tells the caller that most of the text was ignored.

Take "1/8" in 4/4. The bar field is read as 1, the prefix before the slash, so the result today is one bar, 384 ticks. The user meant an eighth note, which is 48 ticks. "Whole" has no digits at all, so it reads as 0 today, while the table entry for that name holds 384. Both are plausible-looking numbers, which makes the mistake easy to miss.

The need comes from the program using two notations for the same quantity. SelectList.cpp builds its choices from NoteValueTable, and EditValueKinds.cpp sends typed text to ParsePosition or ParseLength depending on m_form. A user therefore meets these names in one control and probably tries them in the other. I take the names from the table instead of keeping a second list, so what can be typed cannot drift from what is offered.

I considered reading any fraction arithmetically, as a share of a whole note. That would cover more texts, but it needs a separate rule for the "trp" suffix, and that rule would have to agree with the ticks the table already assigns. Looking the name up avoids a second definition. The cost is that a fraction without a table entry, for example "5/7", keeps its present reading as a bar count. I accept that, because this feature is about names that are on offer, not about general arithmetic.

The lookup belongs in ParseLength and not in SplitTimeFields. Both time parsers share SplitTimeFields, and its result is three numeric fields with no room for a tick count. A position of "1/8" also has no sensible meaning, so ParsePosition should not change. Inside ParseLength I keep the SplitTimeFields call and its blank check first, so blank text still returns an empty optional, and I reuse m_negative for the sign. "-1/8" then gives -48, where today it gives minus one bar.

The name is compared after an optional plus or minus is dropped, so the text has to be trimmed before its first character is examined. SplitTimeFields already contains the two trimming loops, so I move them into a TrimSpace helper that both places call. The loops themselves stay the same, and so does what SplitTimeFields sees after them. A lone "+" or "-" leaves an empty name. That matches no table entry, so it falls through to the field reading as it does now.

The comparison ignores letter case and whitespace. Someone typing quickly will write "1/4trp" or "1/4 TRP", and rejecting those would bring back the silent one-bar result that I want to avoid. SameName walks both texts and skips whitespace on each side, so it builds no temporary strings. Lower-casing goes through unsigned char, for the same reason that IsSpace casts its argument. Ignoring whitespace also means that "- 1/8" is accepted, which does no harm.

No text in plain bar.beat.tick form can be captured by accident. Such a text consists of digits, dots and perhaps a sign, while a short name contains a slash or letters. "Off" is in the table with 0 ticks, so it matches and returns 0, the value that the field reading gives it as well. It therefore needs no special case. The table does take on a new duty: two short names must not become equal once case and spaces are ignored. I note that in the comment above the table, where someone adding an entry will read it.

A named length does not depend on the signature. "Whole" is 384 ticks even in 3/4, where that is more than one bar, and none of the caps on beats and ticks apply to it. Returning before those caps is therefore correct and not just convenient. It also means that a name works with a signature that has 0 ticks per beat. One thing still has to be checked outside this code: if the input widget filters characters, it must let a slash and letters through before users can benefit.

Tests should pin "1/8" to 48, "-1/8" to -48 and "+Whole" to 384, and then repeat "Whole" under 3/4 to show that the signature has no influence. " 1/4TRP " should equal the ticks of the "1/4 trp" entry. For the unchanged side, "-1.5.0" in 4/4 must still give -672, blank text must still give no value, and ParsePosition("1/8") must still give tick 0. A loop over NoteValueTable that parses each short name and compares the result with m_ticks would also catch a future entry whose name collides with another.

@@ -3,7 +3,8 @@
  * text under a time signature; it also snaps ticks to note-value grids and lists the note values
  * on offer. Text goes through SplitTimeFields, which trims, splits at dots and reads integer
  * prefixes. ParsePosition or ParseLength then clamp the fields and rebuild ticks from the
- * signature's ticks per bar and per beat. Formatting runs the other way through SplitPosition.
+ * signature's ticks per bar and per beat. ParseLength also takes the short name of a note value,
+ * such as "1/8", instead of fields. Formatting runs the other way through SplitPosition.
  * Arithmetic is done in 64 bits and brought back with SaturatedTick.
  */
 #include "model/TimeBase.h"
@@ -82,32 +83,70 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-int64_t Clamp(int64_t v, int64_t lo, int64_t hi)
-{
-    return v < lo ? lo : v > hi ? hi : v;
-}
-
-} // namespace
-
-int32_t TempoFromMicrosPerQuarter(int64_t microsPerQuarter)
-{
-    // Zero or negative input gives kDefaultTempo instead of dividing by it.
-    if (microsPerQuarter <= 0) return kDefaultTempo;
-    return SaturatedTick(kMicrosTimesHundredthsPerMinute / microsPerQuarter);
-}
-
-int64_t MicrosPerQuarterFromTempo(int32_t tempo)
-{
-    // A non-positive tempo is replaced by kDefaultTempo, so the divisor is never zero.
-    return kMicrosTimesHundredthsPerMinute / (tempo > 0 ? tempo : kDefaultTempo);
-}
-
-std::optional<CTimeFields> SplitTimeFields(std::string_view text)
+char ToLower(char c)
+{
+    // Same cast as in IsSpace, for the same reason.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string_view TrimSpace(std::string_view text)
 {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Equality that ignores letter case and whitespace: "1/8TRP" is the same name as "1/8 trp".
+bool SameName(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsSpace(a[i])) ++i;
+        while (j < b.size() && IsSpace(b[j])) ++j;
+        // Equal only when both texts run out together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ToLower(a[i++]) != ToLower(b[j++])) return false;
+    }
+}
+
+// Ticks of the note value whose short name is the text after an optional sign; empty when the
+// table has no such name. The sign itself is left to the caller.
+std::optional<tick> FindNamedTicks(std::string_view text)
+{
+    text = TrimSpace(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    for (const CNoteValueEntry& entry : NoteValueTable()) {
+        if (SameName(text, entry.m_shortName)) return entry.m_ticks;
+    }
+    return std::nullopt;
+}
+
+int64_t Clamp(int64_t v, int64_t lo, int64_t hi)
+{
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+} // namespace
+
+int32_t TempoFromMicrosPerQuarter(int64_t microsPerQuarter)
+{
+    // Zero or negative input gives kDefaultTempo instead of dividing by it.
+    if (microsPerQuarter <= 0) return kDefaultTempo;
+    return SaturatedTick(kMicrosTimesHundredthsPerMinute / microsPerQuarter);
+}
+
+int64_t MicrosPerQuarterFromTempo(int32_t tempo)
+{
+    // A non-positive tempo is replaced by kDefaultTempo, so the divisor is never zero.
+    return kMicrosTimesHundredthsPerMinute / (tempo > 0 ? tempo : kDefaultTempo);
+}
+
+std::optional<CTimeFields> SplitTimeFields(std::string_view text)
+{
+    text = TrimSpace(text);
     // Text that is empty or all whitespace gives no fields.
     if (text.empty()) return std::nullopt;
 
@@ -213,6 +252,10 @@
 {
     const std::optional<CTimeFields> fields = SplitTimeFields(text);
     if (!fields) return std::nullopt;
+    // A note value's name counts its own ticks under any signature: "-1/8" gives -48. Read as
+    // fields it would be a whole bar, because the bar number would end at the slash.
+    if (const std::optional<tick> named = FindNamedTicks(text))
+        return fields->m_negative ? -*named : *named;
     // Magnitudes only; the sign comes solely from m_negative. "-1.5.0" with 4 beats caps beats at
     // 3 and gives -(384 + 288) = -672.
     const int64_t bars = std::llabs(fields->m_field[0]);
@@ -253,6 +296,8 @@
 const std::vector<CNoteValueEntry>& NoteValueTable()
 {
     // Built once, on the first call; the order shown is the order NoteValueChoices offers.
+    // ParseLength accepts the short names as typed text, so they must stay distinct when letter
+    // case and spaces are ignored.
     static const std::vector<CNoteValueEntry> table = {
         {0, "Off", ""},
         {384, "Whole", "Whole (1)"},
